The transport tests run on a fixture that is fixed to frames 10 to 20, so a test has no short way to ask for another range. Several documented promises about the range need cases of their own. These are playing that begins part way through the range or far beyond it, a single step from outside the range with looping on and off, a range whose last frame comes before its first, and range ends that fall between frames at another rate. Please let a test choose its range and cover these cases. Existing tests should keep running over 10 to 20.

The `Playing` fixture sets its range in its constructor with the literal call `transport.setRange(10, 20)`. Any test that wants another range has to call `setRange` a second time, after the fixture has already applied its own. That makes the setup of such a test misleading, because the first thing it does is to undo the fixture. The transport's header makes several promises about ranges, and I want to pin those down with clock readings that are easy to work out by hand.

The smallest useful option is a pair of constructor parameters, `first` and `last`, with defaults of 10 and 20. A plain `Playing it;` still compiles and still calls `setRange(10, 20)`, so tests written that way keep their setup. Today `Playing it(11, 18);` does not compile, because the only constructor declared takes no arguments. With the parameters it gives a transport over frames 11 to 18. I mark the constructor `explicit`, since it can now be called with a single integer, and a frame number should not silently turn into a fixture.

I considered a second fixture type, or a helper that resets the range. Both would leave two ways to obtain the same object, and the clock lambda and `at` would have to be shared or copied. Default arguments keep everything in one place. I do not add parameters for the rate or for looping, because a single call to `setFramesPerSecond` or `setLooping` after construction already says clearly what a test wants.

The first new case starts playing inside the range. At 25 frames a second, 0.72 seconds is frame 18, so `play` should leave `frame()` at 18 rather than jump to 10. The clock then moves from 100 to 100.14, which is 3.5 frames. Counting on from 18 passes 20, the last frame, and the loop arrives at frame 10. A transport that measured its loop from the place where playing began, instead of from the range, would fail here, since fewer than 11 frames have gone by.

The same test then pauses and scrubs to 50 seconds, far beyond frame 20. The header says that playing begins at the beginning of the range when the time is not in it, so `play` should show frame 10. The clock stands at 100.14 by then, and a reading of 100.19 is 0.05 seconds later, or 1.25 frames, which gives frame 11. I choose readings that fall between frame boundaries, so that rounding in the floating-point clock values cannot decide the result.

Stepping from outside the range has its own rule: it goes to the nearer end. From 0 seconds a single `step` should land on frame 10, and from 50 seconds a `stepBack` should land on 20. I run both with looping on and with looping off, because wrapping round the range is where this rule could most easily go wrong. The loop streams `isLooping` into each failure message, so a failure says which mode broke.

A range with `last` before `first` is an edge case that the constructor option makes natural to write. `Playing it(15, 10)` should report 15 for both `firstFrame()` and `lastFrame()`, because the header counts such a `last` as `first`. That is also the smallest possible range, a single frame, so one test can check both things. With looping on by default, a reading of 100.5 is 12.5 frames after the start. The transport should still be playing and still show frame 15, which also exercises the loop arithmetic with a length of one.

For the change of rate I want range ends that do not land on whole frames. Frames 11 and 18 at 25 frames a second are 0.44 and 0.72 seconds. At 30 frames a second those times are 13.2 and 21.6 frames, so the nearest frames are 13 and 22. The first end rounds down and the second rounds up. An implementation that always cut the fraction off would give 21 for the last frame, and one that always rounded up would give 14 for the first, so the pair tells nearest rounding apart from both.

The comment at the top says that the checks run over frames 10 to 20, which stops being true once a test can name its own range. I reword it so that 10 to 20 is the range unless a test asks for another, and keep the statement about 25 frames a second and the explanation of one tick per clock reading. The test that changes the rate does so explicitly, and its comment gives both rates.

I deliberately leave some behaviour unpinned. The header does not say how many frames count as dropped when a range of one frame loops, so I do not assert `droppedFrameCount()` there. I also make no claim about how often `rangeChanged` fires, since the header only declares that signal. The new expectations come from the header's wording and from arithmetic on the clock readings, so they should hold for the transport as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks KWEditTransport against a clock the test sets by hand, over frames 10 to 20 at 25 frames
- * a second, the rate these numbers imply. Each clock reading is followed by one tick, so the frame
- * shown comes from elapsed time and not from the number of ticks.
+ * Checks KWEditTransport against a clock the test sets by hand, at 25 frames a second, the rate
+ * these numbers imply, and over frames 10 to 20 unless a test asks for another range. Each clock
+ * reading is followed by one tick, so the frame shown comes from elapsed time and not from the
+ * number of ticks.
  */
 #include <apps/kwedit/KWEditTransport.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 /// A transport with a clock in the test's hand.
 struct Playing {
-    Playing() { transport.setRange(10, 20); }
+    explicit Playing(qint64 first = 10, qint64 last = 20) { transport.setRange(first, last); }
     void at(double seconds) {
         now = seconds;
         transport.tick();
@@ -41,6 +42,24 @@
     EXPECT_EQ(it.transport.droppedFrameCount(), 0);
 }
 
+TEST(KWEditTransport, PlayingBeginsWhereTheTimeIsWhenTheRangeHoldsIt) {
+    Playing it;
+    // 0.72 seconds is frame 18. The range ends with frame 20, so 3.5 frames later the loop is at
+    // frame 10 again, although fewer than 11 frames have gone by.
+    it.transport.scrub(0.72F);
+    it.transport.play();
+    EXPECT_EQ(it.transport.frame(), 18);
+    it.at(100.14);
+    EXPECT_EQ(it.transport.frame(), 10);
+    it.transport.pause();
+    // 50 seconds is far beyond the range, so play begins at frame 10; 1.25 frames later it shows 11.
+    it.transport.scrub(50);
+    it.transport.play();
+    EXPECT_EQ(it.transport.frame(), 10);
+    it.at(100.19);
+    EXPECT_EQ(it.transport.frame(), 11);
+}
+
 TEST(KWEditTransport, StaysInTimeWhenFramesAreLate) {
     Playing it;
     it.transport.play();
@@ -105,6 +124,30 @@
     it.transport.play();
     it.transport.step();
     EXPECT_FALSE(it.transport.isPlaying());
+}
+
+TEST(KWEditTransport, AStepFromOutsideTheRangeGoesToTheNearerEnd) {
+    Playing it;
+    for (const bool isLooping : {true, false}) {
+        it.transport.setLooping(isLooping);
+        it.transport.scrub(0);
+        it.transport.step();
+        EXPECT_EQ(it.transport.frame(), 10) << isLooping;
+        it.transport.scrub(50);
+        it.transport.stepBack();
+        EXPECT_EQ(it.transport.frame(), 20) << isLooping;
+    }
+}
+
+TEST(KWEditTransport, ARangeThatEndsBeforeItBeginsHoldsOneFrame) {
+    Playing it(15, 10);
+    EXPECT_EQ(it.transport.firstFrame(), 15);
+    EXPECT_EQ(it.transport.lastFrame(), 15);
+    // The loop is one frame long, so 12.5 frames later it still shows frame 15.
+    it.transport.play();
+    it.at(100.5);
+    EXPECT_TRUE(it.transport.isPlaying());
+    EXPECT_EQ(it.transport.frame(), 15);
 }
 
 TEST(KWEditTransport, TheHandHoldsTheTimeWhileItPlays) {
@@ -143,6 +186,14 @@
     EXPECT_EQ(it.transport.framesPerSecond(), 0.001);
 }
 
+TEST(KWEditTransport, AnotherRateMovesTheRangeToTheNearestFrames) {
+    Playing it(11, 18);
+    // Frames 11 and 18 at 25 frames a second are 13.2 and 21.6 at 30.
+    it.transport.setFramesPerSecond(30);
+    EXPECT_EQ(it.transport.firstFrame(), 13);
+    EXPECT_EQ(it.transport.lastFrame(), 22);
+}
+
 TEST(KWEditTransport, TicksByItselfWhileItPlays) {
     // Without a clock of the test's own, the transport ticks from its own timer while playing, and
     // after pause no further timeChanged arrives.
